When the bbox or score blob is too narrow for the counts in class_roi_num, the printing of software detection results fails without saying which class is responsible. With up to 100 classes, finding a corrupt or unexpectedly large count means dumping the count blob by hand. The failure output should name the class at which the counts outgrow the blob, with its count. Status codes and successful output stay as they are.

sample_vis_npu_check_get_result_dst_blob sizes the bbox and score blobs from the count blob. It passes total * class_num * RESULT_BOX_WORDS for bbox and total * class_num for score as the minimum width. The each-blob check therefore receives a single product and cannot tell which class contributed what. When it fails, the caller adds only a generic "failed!" line and returns. The per-class counts are still at hand in that function, but nothing about them reaches the log. One corrupt count and a blob that is simply too small look the same.

The place to explain the failure is the caller, because only there are counts, class_num and the failing blob together. I could pass the counts down into the each-blob check, but that check also serves the count blob itself, where a breakdown by class makes no sense. I could also log each class's count on failure, but that can mean up to 100 error lines. A single line naming the first class whose running sum exceeds the capacity is shorter, and it points at the spot where the data stops fitting.

The capacity must follow the same rule as the check. A blob of a given width accepts at most width / (class_num * entry_words) entries, where entry_words is RESULT_BOX_WORDS for bbox and 1 for score. Integer division is exact enough here, because total * class_num * entry_words fits in the width precisely when total does not exceed that quotient. Take counts {2, 3} and a bbox width of 32. The required width is 40, so the check fails, and today the line from this function says only that the each-blob check failed. With the new helper the capacity is 32 / 8 = 4. The sum is 2 after class 0 and 5 after class 1, so the extra line names class 1 with roi_num 3, sum 5 and roi_max 4. A score width of 8 gives the same capacity, 8 / 2 = 4, and names the same class.

The each-blob check can also fail for other reasons, such as a zero address. If the width is sufficient in that case, the running sum never exceeds the capacity and the helper prints nothing, so it does not blame a class wrongly. A total of 0 is silent for the same reason, even with a width of 0. The division needs a nonzero class_num, which the function has probably established before it sums the counts. The running sum should be 64 bits wide, like the product it mirrors.

The returned status stays ret in both branches, which matters because the YOLO entry points return this result directly. A test should pin the {2, 3} case for a narrow bbox and for a narrow score, expecting class 1 in the error output and the illegal-parameter status. A second test should use a sufficient width with a zero address and expect no class to be named.

@@ -62,6 +62,24 @@
     return 0;
 }
 
+// Names the first class whose entries no longer fit a blob of the given width, by the same rule
+// that sizes the blob: every entry demands class_num * entry_words words. Prints nothing when all
+// entries fit, so a blob refused for another reason blames no class.
+void sample_vis_npu_print_first_class_over_width(const uint32_t *counts, uint32_t class_num, uint32_t width,
+                                                 uint32_t entry_words)
+{
+    const uint32_t roi_max = width / (class_num * entry_words);
+    uint64_t sum = 0;
+    for (uint32_t c = 0; c < class_num; ++c) {
+        sum += counts[c];
+        if (sum > roi_max) {
+            VIS_ERR("Error,roi_num(%u) of the %u-th class brings the sum to %llu, greater than roi_max(%u)!",
+                    counts[c], c, static_cast<unsigned long long>(sum), roi_max);
+            return;
+        }
+    }
+}
+
 uint32_t sample_vis_npu_check_get_result_dst_blob(const vis_blob *score, const vis_blob *bbox,
                                                   const vis_blob *class_roi_num)
 {
@@ -106,6 +124,9 @@
     // nonzero address.
     ret = sample_vis_npu_check_each_get_result_dst_blob(bbox, total * class_num * RESULT_BOX_WORDS);
     if (ret != 0) {
+        // The check knows only the width it was asked for; the class behind it is found here.
+        sample_vis_npu_print_first_class_over_width(counts, class_num, bbox->shape.whc.width,
+                                                    RESULT_BOX_WORDS);
         VIS_ERR("Error,sample_vis_npu_check_each_get_result_dst_blob failed!");
         return ret;
     }
@@ -116,6 +137,8 @@
     }
     ret = sample_vis_npu_check_each_get_result_dst_blob(score, total * class_num);
     if (ret != 0) {
+        // A score takes one word per entry.
+        sample_vis_npu_print_first_class_over_width(counts, class_num, score->shape.whc.width, 1);
         VIS_ERR("Error,sample_vis_npu_check_each_get_result_dst_blob failed!");
         return ret;
     }
